SaveFormPosition stores the current position and size even when a window is maximized or full screen. Its normal placement is then lost, and it reopens as a screen-sized normal window.

A maximized window should keep its normal placement in the settings file and, unless only its position is restored, reopen maximized. Saving in full screen should leave the stored numbers alone. A window never saved maximized should get no new entry in the file.

Restoring should also survive hand-edited numbers: a width or height no window can have gives way to the window's current one, and extreme coordinates are limited.

SaveFormPosition builds its rectangle from form->pos() and form->size(), whatever state the window is in. For a normal window that is right. For a maximized or full-screen window those two values describe the screen, and they go into Top, Left, Width and Height as if the user had chosen them. Nothing in the function looks at the window state, so the placement the user really chose is overwritten.

The check against kShownGeometry does not help here. It exists so that a window which was only fitted onto a smaller screen keeps its stored position. Unless the rectangle it was put at already filled the work area, a maximized window does not match that rectangle, so the check takes it for a moved window and lets the screen-sized rectangle through. The position from the larger screen, which this check is meant to protect, is lost as well.

Take a window stored at Left 100, Top 80, Width 600, Height 400, and assume a work area of 1920 by 1040 at the origin and a title bar of 30 pixels with no side borders. Maximized, its pos() is (0, 0) and its size() is 1920 by 1010. The present lines write Top 0, Left 0, Width 1920 and Height 1010. The next restore produces a normal window of that size, and the 600 by 400 is gone.

Qt keeps what I need in QWidget::normalGeometry(). That rectangle excludes the frame, while the stored position is the frame's corner, so I have to subtract the offset between geometry() and frameGeometry(). In the example normalGeometry() is (100, 110) with 600 by 400, the offset is (0, 30), and the result is (100, 80) with 600 by 400. That equals kShownGeometry, so the stored rectangle is written back unchanged and the window is marked as maximized.

There is a trap when a restore maximizes a window that has never been shown. It has no frame at that moment, so its normal geometry is recorded without any frame offset. If I subtracted the title bar later, the stored position would creep upwards on every cycle of opening and closing. Therefore normalPlacement first compares normalGeometry() with kShownGeometry and returns the latter when they are equal. Only otherwise does it apply the offset.

Full screen is different, because a full-screen window has no frame and the offset it had as a normal window cannot be read any more. Using normalGeometry() as it stands would move the window down by a title bar each time. For that state I write none of the four numbers, so the file keeps the last placement that was known for certain. The cost is that a move made just before going full screen is not remembered, which I find better than drift. The same applies when normalGeometry() is not a valid rectangle.

I considered the simpler rule of leaving the numbers alone for maximized windows too. It would need no frame arithmetic, but a window that is resized and then maximized would forget the resize, and that is a common sequence. A window manager that draws a thinner frame around maximized windows can still make the computed corner a few pixels off. I accept that, since the error does not repeat when the window is reopened maximized.

Protecting the normal placement is only half of the feature, because the window would then reopen small although it was closed maximized. So the window's section gets a Maximized key. ReadBool writes a missing key back, which would put the key into the section of every window restored with its size. I check hasKey first, so the key appears only when a window is saved maximized. From then on each save updates it, so a window later saved in its normal state is not maximized again.

The order in RestoreFormPosition matters. The window is placed first, both rectangles are recorded as properties, and only then is it maximized. That way Qt takes the right normal geometry, the window should be maximized on the screen its stored position belongs to, and kShownGeometry describes the normal placement. A form object that is hidden while maximized and restored again still carries the state, so I clear it before measuring. Setting a state the window already has does nothing in Qt, so ordinary windows are not affected.

With positionOnly true, none of this applies: the state is neither cleared nor read. Forms such as TRootNameForm, TAddRadioForm and TMultibleEntriesForm restore that way, and their size is evidently their own business. For the other forms I assume the caller opens the window with show(), which keeps the state. A caller that uses showNormal() would undo it, and that still has to be checked.

While I am reading these numbers, the restore should also stop trusting them blindly. The settings file is plain text that people can edit. With Width=0 the present code calls setWidth(0) and ends up resizing the window towards nothing. With Left=2147483647 and a width of 600, the right edge of the QRect does not fit an int. ScreenFit::Inside can only do sensible work on a rectangle that is itself sound.

A width or height must now be above 0 and at most QWIDGETSIZE_MAX, which is 16777215; otherwise the window's current value is used. So Width=0 on a window 600 wide gives 600. Coordinates are limited to plus or minus the same number, which still says on which side the window lies, so it is fitted to that edge. A later save writes these corrected numbers to the file. Ordinary off-screen positions from a larger monitor are far inside the limits and are kept exactly as before.

The fitting itself keeps its calculation: the same area lookup, the same frame allowance and the same two properties. I move it into placeOnScreen because the restore now has the distinct steps of reading, placing and maximizing. The key names become constants, since saving and restoring must agree on them. The header needs no change, because all the new helpers can stay in the anonymous namespace.

Tests should restore a form with its size, maximize it, save it, and expect the four original numbers plus a true Maximized value. A second form with the same object name should then come up maximized with the original normal size. Further cases are a maximized window fitted from a larger screen, a full-screen save that leaves the numbers alone, a window that goes back to normal, and one never maximized whose section gains no key. For bad input, Width=0 and an extreme Left are enough.

@@ -21,6 +21,15 @@
 constexpr char kStoredGeometry[] = "qorvaneStoredGeometry";
 constexpr char kShownGeometry[] = "qorvaneShownGeometry";
 
+// The keys of a window's placement in its section. The first four are the normal
+// placement, also while the window is maximized; the last is there only once the
+// window was saved maximized, and follows its state from then on.
+const QString kTopKey = QStringLiteral("Top");
+const QString kLeftKey = QStringLiteral("Left");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kMaximizedKey = QStringLiteral("Maximized");
+
 // The file may hold account passwords, so only its owner may read it.
 constexpr unsigned kPrivateMode = 0600;
 
@@ -33,6 +42,63 @@
 [[noreturn]] void fail(const QString& text) {
   sayOnStandardError(text);
   throw std::runtime_error(text.toStdString());
+}
+
+// The file can be edited by hand: a width or height that no window can have gives
+// way to the one the window has now.
+int usableLength(int stored, int current) {
+  return stored > 0 && stored <= QWIDGETSIZE_MAX ? stored : current;
+}
+
+// Limited so that the window's far edge still fits an int.
+int usableCoordinate(int stored) { return qBound(-QWIDGETSIZE_MAX, stored, QWIDGETSIZE_MAX); }
+
+// Asked before the key is read, as a read would write a missing key back.
+bool hasMaximizedKey(const QString& section) {
+  return instance && instance->Document().hasKey(section, kMaximizedKey);
+}
+
+void setMaximized(QWidget* form, bool maximized) {
+  Qt::WindowStates state = form->windowState();
+  state.setFlag(Qt::WindowMaximized, maximized);
+  form->setWindowState(state);
+}
+
+// The frame's corner and the inner size (what move and resize take) that the window
+// has, or goes back to when it is maximized. Nothing when that cannot be told.
+std::optional<QRect> normalPlacement(const QWidget* form) {
+  // Without a frame on the full screen, the corner the frame had is not known.
+  if (form->isFullScreen()) return std::nullopt;
+  if (!form->isMaximized()) return QRect(form->pos(), form->size());
+  const QRect inner = form->normalGeometry();
+  if (!inner.isValid()) return std::nullopt;
+  // Maximized before it was ever shown: it had no frame yet, so there is none to take off.
+  if (inner == form->property(kShownGeometry).toRect()) return inner;
+  const QPoint frameOffset = form->geometry().topLeft() - form->frameGeometry().topLeft();
+  return QRect(inner.topLeft() - frameOffset, inner.size());
+}
+
+// A window that was only fitted onto a smaller screen and not moved since keeps the
+// position it was given on the larger one.
+QRect placementToStore(const QWidget* form, const QRect& normal) {
+  if (form->property(kShownGeometry).toRect() != normal) return normal;
+  return form->property(kStoredGeometry).toRect();
+}
+
+// Puts the window at its stored placement, moved and shrunk as far as its screen
+// demands, and notes both placements for a later save.
+void placeOnScreen(QWidget* form, const QRect& stored) {
+  // The position is the frame's; the frame a shown window already has must fit as well.
+  const QRect inner = form->geometry();
+  const QRect outer = form->frameGeometry();
+  const QSize frame(outer.width() - inner.width(), outer.height() - inner.height());
+  const QRect area = ScreenFit::AreaAt(stored.center(), form);
+  const QRect fitted = ScreenFit::Inside(QRect(stored.topLeft(), stored.size() + frame), area);
+  const QRect shown(fitted.topLeft(), fitted.size() - frame);
+  form->move(shown.topLeft());
+  if (shown.size() != form->size()) form->resize(shown.size());
+  form->setProperty(kStoredGeometry, stored);
+  form->setProperty(kShownGeometry, QRect(form->pos(), form->size()));
 }
 
 }  // namespace
@@ -190,14 +256,18 @@
 void TPropertyStorage::SaveFormPosition(const QWidget* form) {
   if (WritesBlocked()) return;
   const QString section = form->objectName();
-  QRect saved(form->pos(), form->size());
-  // A window that was only fitted onto a smaller screen and not moved since keeps the
-  // position it was given on the larger one.
-  if (form->property(kShownGeometry).toRect() == saved) saved = form->property(kStoredGeometry).toRect();
-  WriteInteger(section, QStringLiteral("Top"), saved.top());
-  WriteInteger(section, QStringLiteral("Left"), saved.left());
-  WriteInteger(section, QStringLiteral("Width"), saved.width());
-  WriteInteger(section, QStringLiteral("Height"), saved.height());
+  // When the normal placement cannot be told, the one in the file is the best there is.
+  if (const std::optional<QRect> normal = normalPlacement(form)) {
+    const QRect saved = placementToStore(form, *normal);
+    WriteInteger(section, kTopKey, saved.top());
+    WriteInteger(section, kLeftKey, saved.left());
+    WriteInteger(section, kWidthKey, saved.width());
+    WriteInteger(section, kHeightKey, saved.height());
+  }
+  // A window never maximized needs no key: a missing one means the same.
+  if (form->isMaximized() || hasMaximizedKey(section)) {
+    WriteBool(section, kMaximizedKey, form->isMaximized());
+  }
 }
 
 void TPropertyStorage::RestoreFormPosition(QWidget* form, bool positionOnly) {
@@ -207,25 +277,23 @@
 
 void TPropertyStorage::RestoreFormPosition(QWidget* form, bool positionOnly, QSize mainFormSize) {
   const QString section = form->objectName();
+  // A window hidden while maximized still is: it is measured and placed as a normal
+  // window, and maximized again only when the file says so.
+  if (!positionOnly) setMaximized(form, false);
   // Integer division truncates toward zero, as the defaults require.
   const int defaultLeft = (mainFormSize.width() - form->width()) / 2;
   const int defaultTop = (mainFormSize.height() - form->height()) / 2;
-  const int top = ReadInteger(section, QStringLiteral("Top"), defaultTop);
-  const int left = ReadInteger(section, QStringLiteral("Left"), defaultLeft);
-  QRect stored(left, top, form->width(), form->height());
+  const int top = usableCoordinate(ReadInteger(section, kTopKey, defaultTop));
+  const int left = usableCoordinate(ReadInteger(section, kLeftKey, defaultLeft));
+  QSize size = form->size();
   if (!positionOnly) {
-    stored.setWidth(ReadInteger(section, QStringLiteral("Width"), form->width()));
-    stored.setHeight(ReadInteger(section, QStringLiteral("Height"), form->height()));
-  }
-  // The position is the frame's; the frame a shown window already has must fit as well.
-  const QRect inner = form->geometry();
-  const QRect outer = form->frameGeometry();
-  const QSize frame(outer.width() - inner.width(), outer.height() - inner.height());
-  const QRect area = ScreenFit::AreaAt(stored.center(), form);
-  const QRect fitted = ScreenFit::Inside(QRect(stored.topLeft(), stored.size() + frame), area);
-  const QRect shown(fitted.topLeft(), fitted.size() - frame);
-  form->move(shown.topLeft());
-  if (shown.size() != form->size()) form->resize(shown.size());
-  form->setProperty(kStoredGeometry, stored);
-  form->setProperty(kShownGeometry, QRect(form->pos(), form->size()));
-}
+    size.setWidth(usableLength(ReadInteger(section, kWidthKey, size.width()), size.width()));
+    size.setHeight(usableLength(ReadInteger(section, kHeightKey, size.height()), size.height()));
+  }
+  placeOnScreen(form, QRect(QPoint(left, top), size));
+  // Last, so that the window goes back to the placement above and is maximized on
+  // the screen that holds it.
+  if (!positionOnly && hasMaximizedKey(section)) {
+    setMaximized(form, ReadBool(section, kMaximizedKey, false));
+  }
+}
